The library takes its version from COMWEAVE_VERSION_TEXT, and the build accepts any string there. A record such as "1,2,3,4" or "1, 2, 300, 4" compiles cleanly, and the library then reports a version that nobody wrote. A record with a number missing leaves the stored version unset. Such a mistake should stop the build, with a message that says what is wrong. A valid record is exactly "a, b, c, d", each number from 0 to 255, with nothing after the fourth. Parsing of arbitrary version texts must give the same results as today.

The only demand the build makes today is that COMWEAVE_VERSION_TEXT is defined; the #ifndef guard stops compilation when it is not. Its content is not examined. VersionText() returns the macro as it stands, and ComputeLibraryVersion() parses it at run time. A typing mistake in the build configuration therefore becomes a wrong version number inside a library that has compiled without complaint.

There are two ways to go wrong quietly. The first is a number that is too large, because NumberAt reduces modulo 256 as it reads. For "1, 2, 300, 4" the third number goes through 3 and 30, and then 300 becomes 44, so the packed value is 0x01022C04, which is version 1.2.44.4. The second is the separator. The contract of ParseVersionText says that each later number is read two characters after the next comma. With "1,2,3,4" that step jumps over the digit itself, so the result is 0x01000000, and it still counts as complete because three commas were found.

An incomplete record behaves differently, but no better. For "1, 2, 3" ComputeLibraryVersion() returns 0x01020300, yet the `if (v.complete)` test keeps m_LibraryVersion from being assigned. The member starts at 0, so GetLibraryVersion() answers 0 while the function's own return value says something else. The guard avoids storing a partial version, but nothing tells the person who wrote the record.

One option is to make ParseVersionText itself stricter. I decide against it, because it is a declared function with a documented tolerant contract, and the tests call it directly with various texts and with a null pointer. Changing what it returns for unusual input would break that contract in order to solve a problem that concerns one particular string. That string is a compile-time constant, so the compiler is the right place to judge it.

Another option is to make the existing parser usable in constant expressions and assert that `complete` is true. That would catch "1, 2, 3", but it would pass both "1,2,3,4" and "1, 2, 300, 4", since the parser regards each of them as complete. The check needs a stricter rule than the parser has, so I write a separate constexpr function, FindRecordFault, that walks the record once and names the first departure from the required form. ParseVersionText keeps its signature and its tolerance, and gains only a comment that explains the difference.

FindRecordFault expects four numbers. Before each one after the first it requires a comma followed by one blank. It then requires at least one digit, and it stops as soon as the number reaches kNumberLimit. Checking after each digit also means that a very long number cannot overflow the accumulator. After the fourth number the text must end. NumberAt uses the same kNumberLimit for its modulo, so the limit the build enforces and the limit the parser wraps at cannot drift apart; the value is still 256.

I return an enumerator rather than a bool so that each fault gets its own static_assert message. With a single assertion, the reader of the build output would have to work out whether a blank is missing or a number is too large. Under the new lines "1,2,3,4" gives kSeparator at the first comma, "1, 2, 300, 4" gives kTooLarge, and "1, 2, 3, 4" gives kNone and compiles. Its packed value is 0x01020304, the same as today.

Some edge cases deserve a decision. An empty record gives kNoNumber. "1, 2, 3" gives kSeparator, because the text ends where the third separator should be, so that message also says that four numbers are needed. A fifth number or a suffix such as "-beta" gives kExtraText, since the packed value has no room for it. Leading zeros are accepted, because "07" can only mean 7. Two blanks after a comma are refused: the parser would skip the second one, but the documented form has exactly one, and a single accepted spelling is easier to explain.

The walker has its own small digit test instead of calling IsAsciiDigit. Everything it calls must be usable in a constant expression, and whether IsAsciiDigit is constexpr still has to be checked; if it is, the two can be merged later. I hold the record in kVersionRecord, which both the check and VersionText() use, so the text that is checked is the text that is returned. It is a pointer rather than an array, so it takes whatever constant expression VersionText() can return today.

With the form guaranteed, the `if (v.complete)` test in ComputeLibraryVersion() can no longer fail, because a record that compiles has all three commas. I therefore assign the value unconditionally and say why in a comment. The function still reads the record on each call and returns the same value. The header's statement that the value is stored only when four numbers were found remains true, since no other record gets through the build.

An ordinary unit test cannot cover a failing static_assert, so the malformed records belong in a test that expects compilation to fail, one for each of the four faults. The run-time tests should pin down that ParseVersionText keeps its tolerant results, including 0x01022C04 for "1, 2, 300, 4" and 0x01000000 for "1,2,3,4". They should also confirm that GetLibraryVersion() on a new instance equals the parsed VersionText(). The record the build defines now probably has the right form already, since that is how the header describes it; if it has not, the first build will say so.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 
+// The record reads "a, b, c, d", each number 0 to 255; any other form stops
+// the build (see the checks at VersionText).
 #ifndef COMWEAVE_VERSION_TEXT
 #error "the build defines COMWEAVE_VERSION_TEXT, the library's version record"
 #endif
@@ -17,6 +19,49 @@
 
 std::atomic<CComweaveApp*> g_installed{nullptr};
 
+// A version is four numbers, each of which fills one byte of the packed value.
+constexpr int kNumbersInRecord = 4;
+constexpr std::uint32_t kNumberLimit = 256;
+
+// The version record of this build, the one text that is checked and answered.
+constexpr const char* kVersionRecord = COMWEAVE_VERSION_TEXT;
+
+// The first departure of a record from "a, b, c, d".
+enum class RecordFault {
+    kNone,
+    kNoNumber,   // no digit where a number starts
+    kTooLarge,   // a number that does not fit its byte
+    kSeparator,  // no ", " where the next number should follow
+    kExtraText,  // something after the fourth number
+};
+
+constexpr bool IsRecordDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Stricter than ParseVersionText, and run by the compiler: it refuses what
+// the parser would wrap, skip or leave out.
+constexpr RecordFault FindRecordFault(const char* p)
+{
+    for (int i = 0; i < kNumbersInRecord; ++i) {
+        if (i > 0) {
+            if (p[0] != ',' || p[1] != ' ')
+                return RecordFault::kSeparator;
+            p += 2;
+        }
+        if (!IsRecordDigit(*p))
+            return RecordFault::kNoNumber;
+        std::uint32_t n = 0;
+        for (; IsRecordDigit(*p); ++p) {
+            n = n * 10 + static_cast<std::uint32_t>(*p - '0');
+            if (n >= kNumberLimit)
+                return RecordFault::kTooLarge;
+        }
+    }
+    return *p ? RecordFault::kExtraText : RecordFault::kNone;
+}
+
 // The decimal number at p (blanks before it skipped), modulo 256; 0 when no
 // digit follows. Taken modulo as it is read, so a long number cannot overflow.
 std::uint32_t NumberAt(const char* p)
@@ -25,12 +70,14 @@
         ++p;
     std::uint32_t n = 0;
     for (; IsAsciiDigit(*p); ++p)
-        n = (n * 10 + static_cast<std::uint32_t>(*p - '0')) % 256;
+        n = (n * 10 + static_cast<std::uint32_t>(*p - '0')) % kNumberLimit;
     return n;
 }
 
 }  // namespace
 
+// Takes any text and reads what it finds there; only the library's own
+// record is held to the exact form, when it is compiled (FindRecordFault).
 ParsedVersion ParseVersionText(const char* text)
 {
     ParsedVersion v;
@@ -75,16 +122,23 @@
     return app;
 }
 
+constexpr RecordFault kRecordFault = FindRecordFault(kVersionRecord);
+static_assert(kRecordFault != RecordFault::kNoNumber, "COMWEAVE_VERSION_TEXT: a number is missing");
+static_assert(kRecordFault != RecordFault::kTooLarge, "COMWEAVE_VERSION_TEXT: a number is larger than 255");
+static_assert(kRecordFault != RecordFault::kSeparator,
+              "COMWEAVE_VERSION_TEXT: needs four numbers with a comma and one blank between them");
+static_assert(kRecordFault != RecordFault::kExtraText, "COMWEAVE_VERSION_TEXT: text follows the fourth number");
+
 const char* CComweaveApp::VersionText()
 {
-    return COMWEAVE_VERSION_TEXT;
+    return kVersionRecord;
 }
 
 std::uint32_t CComweaveApp::ComputeLibraryVersion()
 {
     const ParsedVersion v = ParseVersionText(VersionText());
-    if (v.complete)
-        m_LibraryVersion = v.value;
+    // Always complete: a record without its four numbers does not compile.
+    m_LibraryVersion = v.value;
     return v.value;
 }
 
